When a text area is moved, the choice of glyphs past the page edge spells out the same rule four times, and each side's near-the-edge condition stands apart from the test that uses it. A slip on one side would be easy to miss. State the rule for which page edges count in one place, so it is easier to read and check. The glyphs taken by a move must stay exactly the same.

Once `movedGlyphs` has the glyphs inside the area, it collects candidates that lie past an edge of the visible page. It first computes four flags, `left`, `right`, `bottom` and `top`, each saying whether the area comes within `reach` of that edge. It then loops over the glyphs with a condition that pairs each flag with its own comparison of the centre. Every side is therefore described twice, with the sign of `reach` and the direction of the comparison changing from side to side. Nothing is wrong in the result, but a reader has to match eight comparisons across three statements to be sure of that.

The four flags really describe one shape: the visible page, with every edge the area does not come near taken away. I can express that as an `fz_rect` whose distant edges lie at infinity. A small helper, `nearEdges`, builds it from the visible page, the area and the reach, and the loop then asks only whether a centre lies outside that rectangle. No finite centre can be past an infinite edge, so the flags have nothing left to do. `INFINITY` comes from `<cmath>`, which `std::fabs` in the neighbouring code already needs.

The obvious shortcut for the loop is to negate `content::centreInside`, which the program already offers for area tests. I avoid it because its treatment of a centre lying exactly on an edge would still have to be checked, and the present comparisons are strict: a centre on the edge is not past it. Keeping the four strict comparisons against the new rectangle preserves that. The helper's conditions must also be the exact opposites of the present ones, so an edge is dropped only when the area is strictly further away than `reach`.

Take a visible page from (0, 0) to (612, 792), a largest glyph size of 12, so a reach of 24, and an area from (10, 300) to (200, 400). Today only `left` is true, because 10 is at most 24, while 200 is below 588, 300 is above 24 and 400 is below 768. A glyph not already taken, centred at (-5, 350), becomes a candidate, and one at (620, 350) does not. With the new code the rectangle keeps its left edge at 0 and has the other three at infinity, so -5 is outside it and 620 is not. If the area starts at x = 24 instead, `left` is still true today, and 24 > 24 is false in the helper, so the edge stays there too.

The order of candidates does not change, since the loop still runs through the glyphs by index, and glyphs already in `take` are still skipped. The comparison limit that follows sees the same `hidden` list. A test worth having moves an area near the left edge, with text running past both the left and right edges, and checks that only the left overhang follows. Cases with the area exactly `reach` from an edge, and with a glyph centre exactly on the edge, would pin down the two boundaries.

@@ -74,6 +74,16 @@
     return std::fabs(along) <= 3 * size && across <= 2 * size;
 }
 
+// The visible page with only the edges that area comes within reach of; the others lie at infinity,
+// so that no glyph is past them.
+fz_rect nearEdges(fz_rect visible, fz_rect area, float reach) {
+    if (area.x0 > visible.x0 + reach) visible.x0 = -INFINITY;
+    if (area.y0 > visible.y0 + reach) visible.y0 = -INFINITY;
+    if (area.x1 < visible.x1 - reach) visible.x1 = INFINITY;
+    if (area.y1 < visible.y1 - reach) visible.y1 = INFINITY;
+    return visible;
+}
+
 // The glyphs a move of area takes (by index in content order): those whose centre lies in it and,
 // on each side where the area reaches the edge of the visible page, the glyphs past that edge that
 // its glyphs reach (neighbours above). Glyphs past an edge the area does not come near stay:
@@ -89,16 +99,12 @@
             size = std::max(size, glyphs[k].size);
         }
     if (reached.empty()) return take;
-    const float reach = 2 * size;
-    const bool left = area.x0 <= visible.x0 + reach, right = area.x1 >= visible.x1 - reach;
-    const bool bottom = area.y0 <= visible.y0 + reach, top = area.y1 >= visible.y1 - reach;
+    const fz_rect edges = nearEdges(visible, area, 2 * size);
     std::vector<size_t> hidden;
     for (size_t k = 0; k < glyphs.size(); ++k) {
         if (take[k]) continue;
         fz_point c = centre(glyphs[k]);
-        if ((left && c.x < visible.x0) || (right && c.x > visible.x1) || (bottom && c.y < visible.y0) ||
-            (top && c.y > visible.y1))
-            hidden.push_back(k);
+        if (c.x < edges.x0 || c.x > edges.x1 || c.y < edges.y0 || c.y > edges.y1) hidden.push_back(k);
     }
     // Every glyph reached is compared with every hidden one left; a page that would take too long
     // that way is moved by its area alone.
